ProcessStartTime on Linux looks the process up in /proc by its id each time it is asked. Once the process behind a handle has ended and been reaped, the call fails, or returns the start time of an unrelated process that has since taken the id. On Windows an open handle keeps its process's creation time. A process handle here should go on giving the start time of the process it was opened for after that process is gone, because this value is what tells a process from a later one that reuses its id.

ProcessStartTime ends by passing object->Pid() to posix::ReadProcStat and returning whatever StartTicks comes back. The only thing it takes from the handle at that point is a number. The ProcessObject also owns a pidfd, which does name one particular process, but the start time never goes near it. The answer therefore depends on who holds the id when the question is asked, not on which process the handle stands for.

Suppose a handle is opened on process 4321, which started at tick 500000. While 4321 runs, the call returns 500000. After it has ended and its parent has reaped it, ReadProcStat finds no entry, so the call sets errno to ESRCH and returns false. If the kernel then gives 4321 to a new process started at tick 900000, the same handle returns true with 900000. The header promises that this value tells a process from a later one with the same id, and in that last case it does the opposite.

This matters to process_engine.cpp, which accepts a process as a tree member only if ProcessStartTime succeeds and the value is not later than the tick at which the member joined. With a join tick of 500020, the present code gives that comparison either a failure or 900000, and both reject a process that really was the member. With the start time tied to the handle, the comparison gets 500000, the value it is meant to judge. A separate check for whether the process still runs remains the job of Wait.

A start time is fixed for the life of a process, so the natural moment to read it is when the handle object is made. I put it in both ProcessObject constructors, as a const member initialised after mPidfd and mPid. Every process handle then carries it, whether the program was launched here, launched by the tree helper or opened by id. Passing the value in from each creation site would save one read of /proc/PID/stat where a caller has already read it, but any new site could forget it. I accept the extra read.

Reading on the first call to ProcessStartTime and keeping the result would be cheaper still, but it does not solve the problem: a handle first asked after the process has gone would still fail or pick up a stranger. It would also add mutable state to an object that several threads may use at once. A const member set during construction needs no lock.

The read itself has a small race. A pidfd can be open while its process ends, is reaped and loses its id before /proc/PID/stat is read. To close it, I probe the pidfd after the read with pidfd_send_signal and signal 0, which sends nothing. If the process is still there, even as a zombie, it has held its id all along and the stat line was its own. ESRCH means it is gone and the line cannot be trusted. The probe has to come second, since a check before the read would prove nothing about the read. EPERM, for a process of another account, still means that the process exists, so only ESRCH counts as gone.

A followed launch may come without a pidfd, as the FollowedLaunch declaration says. In that case the id is all there is to go by, and I keep today's lookup without the probe. Refusing to answer would take away a result that such a handle gives now. The remaining uncertainty is confined to handles that have no better identity.

The read during construction can also fail for a passing reason, such as no free descriptor. If I recorded that as a permanent failure, a call that works today a moment later would stop working. So StartTicks returns the recorded value when there is one and otherwise tries the same checked read again, without storing the result. If that fails too, ProcessStartTime sets ESRCH and returns false exactly as it does at present. The branch that returns 0 comes before all of this and stays as it is.

No declaration in the header has to change, because the method keeps its signature and its clock. <optional> joins the includes, and SYS_pidfd_send_signal comes from the same header as SYS_pidfd_open. The system call is also older than pidfd_open, so it asks nothing more of the kernel. The constructors may leave a different errno behind on a successful open, which should be harmless, since errno is only meaningful after a failure.

A test should open a handle by id on a child that the test itself forked, note the start time, kill the child, reap it with waitpid and ask again: the call must succeed with the same value. A second case should ask for the first time only after the reaping, which pins the read to the opening of the handle. A child started through Launch is no use here, because it is reaped only when its launch handle goes, so its /proc entry outlives its end anyway. Forcing an id to be reused is awkward in an ordinary test, and I would leave that case to the design.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,14 +43,40 @@
 
 posix::UniqueFd PidfdOpen(pid_t pid) { return posix::UniqueFd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))); }
 
+// Whether the process behind the pidfd still holds its id: it runs, or has
+// ended and is not yet reaped. Signal 0 only asks; a refusal (another
+// account's process) still means that it is there.
+bool HoldsItsId(int pidfd) {
+  return syscall(SYS_pidfd_send_signal, pidfd, 0, nullptr, 0) == 0 || errno != ESRCH;
+}
+
+// The start time of the process behind the pidfd, in clock ticks since boot;
+// none when the process is gone. Without a pidfd (a negative one) the id is
+// all there is to go by.
+std::optional<std::uint64_t> ReadStartTicks(int pidfd, pid_t pid) {
+  posix::ProcInfo info;
+  if (!posix::ReadProcStat(static_cast<std::uint32_t>(pid), info)) return std::nullopt;
+  // Asked after the read: a process that holds its id now held it during the
+  // read too, so the entry was its own and not a later process's.
+  if (pidfd >= 0 && !HoldsItsId(pidfd)) return std::nullopt;
+  return info.StartTicks;
+}
+
 class ProcessObject final : public posix::HandleObject {
  public:
   ProcessObject(posix::UniqueFd pidfd, pid_t pid, bool launched)
-      : mPidfd(std::move(pidfd)), mPid(pid), mLaunched(launched) {}
+      : mPidfd(std::move(pidfd)),
+        mPid(pid),
+        mLaunched(launched),
+        mStartTicks(ReadStartTicks(mPidfd.Get(), mPid)) {}
   // A program launched by the tree helper: not a child of this process, and
   // ended once its followed run says so.
   ProcessObject(posix::UniqueFd pidfd, pid_t pid, std::shared_ptr<posix::FollowedRun> run)
-      : mPidfd(std::move(pidfd)), mPid(pid), mLaunched(false), mRun(std::move(run)) {}
+      : mPidfd(std::move(pidfd)),
+        mPid(pid),
+        mLaunched(false),
+        mRun(std::move(run)),
+        mStartTicks(ReadStartTicks(mPidfd.Get(), mPid)) {}
   ~ProcessObject() override {
     // A launched child is reaped when its launch handle goes, at once if it
     // has ended, otherwise by the reaper; an opened process is only let go.
@@ -67,12 +94,19 @@
   int EndDescriptor() const { return mRun != nullptr ? mRun->EndDescriptor() : mPidfd.Get(); }
   pid_t Pid() const { return mPid; }
   bool Launched() const { return mLaunched; }
+  // When the process started, also after it has gone. A read that failed when
+  // the handle was made is tried again.
+  std::optional<std::uint64_t> StartTicks() const {
+    return mStartTicks.has_value() ? mStartTicks : ReadStartTicks(mPidfd.Get(), mPid);
+  }
 
  private:
   posix::UniqueFd mPidfd;
   const pid_t mPid;
   const bool mLaunched;
   const std::shared_ptr<posix::FollowedRun> mRun;
+  // Read when the handle is made; none when it could not be read then.
+  const std::optional<std::uint64_t> mStartTicks;
   bool mFollowedMember = false;
 };
 
@@ -203,12 +237,14 @@
       *startTime = 0;
       return true;
     }
-    posix::ProcInfo info;
-    if (!posix::ReadProcStat(static_cast<std::uint32_t>(object->Pid()), info)) {
+    // The handle's own record, as Windows keeps it: the process may be gone
+    // and its id in use by another by now.
+    const std::optional<std::uint64_t> started = object->StartTicks();
+    if (!started.has_value()) {
       errno = ESRCH;
       return false;
     }
-    *startTime = info.StartTicks;
+    *startTime = *started;
     return true;
   }
   // The kernel counts a process's start on the boot-time clock, cut to whole
